A scroll bar shorter than 64 pixels along its length stops working properly. Its thumb is held at 16 pixels however short the trough is, so it covers the arrows and, in the shortest troughs, moves against the scroll direction. Below 32 pixels the arrow buttons also overlap. Small windows and narrow panes need usable bars. On a short bar the arrows should share the length without overlapping, and the thumb should shrink with the trough and follow the content. Where there is no room for a thumb, trough clicks should still page both ways. Bars of 64 pixels or more should look and scroll as they do now.

The cause is that two lengths are fixed at 16 pixels regardless of the space available. `Arrow` is used as it stands in `Resize`, `InitClient` and `Draw`, and `PlaceThumb` raises the thumb to at least 16. Each of these assumes a bar with room for two arrows, a thumb and some travel. Nothing checks that assumption, so a short bar gets inverted areas and a negative travel instead of smaller parts.

A vertical bar 40 pixels long, covering rows 0 to 39, shows the thumb problem. `InitClient` leaves a trough of 8 pixels, rows 16 to 23. With Min 0, Max 99 and Visible 20, the proportional thumb is 20 * 8 / 100 = 1, which is then raised to 16. The travel, `length - thumb`, is therefore -8. At Current 0 the thumb runs from 16 to 32 and lies over the lower arrow. At Current 80 it starts at 16 - 8 = 8 and lies over the upper arrow. The thumb goes up while the content goes down.

A bar of 20 pixels, rows 0 to 19, shows the arrow problem. `Resize` sets the top of `More` to 19 - 15 = 4, so it covers rows 4 to 19, while a full-size `Less` at the near end covers rows 0 to 15. Twelve rows belong to both buttons. `InitClient` and `Draw` each compute a trough from 16 to 3, which is inverted, and `Draw` still passes it to `BitmapFill`.

I want one rule for the arrow length, because three functions depend on it and must agree. Each arrow gets half of the bar, limited to the range from 0 to 16. At 32 pixels or more that is 16, as today. At 20 it is 10, so `Less` covers 0 to 9 and `More` covers 10 to 19. At 9 it is 4, with one pixel of trough between the arrows. A bar with zero or negative length gives 0, so the arrows become empty areas instead of reaching outside the bar.

All three functions have to take that length from `Full`, not from `Client`. The buttons lie in `Full`, and `Client` is already being narrowed when `InitClient` needs the number. Measuring the same area in each place means the trough in which the thumb is placed and the trough that is drawn come from the same arrow length.

For the thumb, simply capping it at the trough length would stop the reversal but leave no travel: in a trough of 16 or less it would fill the space and show nothing about the position. I prefer to let the minimum fall to half of the trough once the trough is under 32 pixels. The other half then remains as travel unless the visible share itself is larger. A trough of 32 gives a minimum of 16, so the new rule meets the present one exactly there, and that corresponds to a bar of 64 pixels.

With this rule the 40 pixel bar gets a thumb of 4 and a travel of 4. Current 0 puts it at 16 to 20, Current 40 at 18 to 22, and Current 80 at 20 to 24. For a trough of 200 the result is the familiar one: the thumb is 40, the travel is 160, and Current 40 gives an offset of 80.

The far edge is computed as start plus thumb length, although areas include both edges. At the last position the thumb therefore reaches one pixel beyond the trough, and this is already true of long bars. I leave that convention alone. The length the thumb reports in `Param` is probably the difference of its edges, so changing one side of the formula alone could skew the drag calculation. Long bars would also look different, which is not wanted here.

Half of a very short trough is no longer a usable thumb. Below 8 pixels I give the thumb an empty area in the middle of the trough when the content is longer than the view. An empty area contains no point, so a click there should reach the bar itself. The existing comparison in the `PointerDown` case then does the right thing without new logic: a coordinate before the middle is below the near edge, and any other coordinate is beyond the far edge.

A bar of 36 pixels at rows 0 to 35 makes this concrete. The trough is rows 16 to 19 and the empty thumb area runs from 18 to 17. A click at 17 moves back by one view and a click at 18 moves forward by one view. Hiding the thumb by clearing its visible status is the other option, but showing and hiding the whole bar probably sets that bit on the children too, and the two uses would conflict. Content that fits keeps the full trough as its thumb area.

The conversion from position to offset and the conversion back are at present written out separately in `PlaceThumb` and in the drag branch of `Message`. I want them side by side in one small file-local type, so that they share the number of steps and the travel. The drag arithmetic keeps its results, including the rule that a reported thumb as long as the trough leaves the product undivided. For the 40 pixel bar, a thumb length of 4 and an offset of 2 give 2 * 80 / 4 = 40, the position that put the thumb there.

`Less` needs some care in `Resize`. At present only `More` is placed explicitly there, and the base class probably shifts `Less` along with the bar. I replace only its two edges along the bar, keep its edges across it, and call its `Resize` only when the area differs. A bar that shrinks and grows again therefore gets its 16 pixel arrow back, and an ordinary bar whose `Less` is already in place causes no extra call. The new areas also go through `Edge`, so a coordinate near the 16-bit limit stops there instead of wrapping.

Everything can stay in this file. The header declares no member for these measures, and none is needed, because they all follow from `Full`, `Client` and `Info`. Windows, lists and text boxes keep calling `SetInfo` and `Reset` as before. One thing still to check on screen is how the arrow bitmaps look in a button shorter than 16 pixels; they are centred on it, so they are probably clipped evenly.

Tests should use both directions. At 20 pixels the two arrows should meet without overlapping. At 40 pixels the thumb's near edge should rise from 16 to 20 as Current goes from 0 to 80, and a drag report of length 4 at row 18 should give position 40. At 36 pixels a click at 17 and one at 18 should page in opposite directions. A bar resized from 20 to 232 pixels should have 16 pixel arrows again and a thumb 80 pixels into the trough at Current 40. A bar of 64 pixels should pin the boundary at which nothing changes.

@@ -4,6 +4,10 @@
  * the limits in Info, and Notify hands it to the parent. PlaceThumb works the other way, deriving
  * the thumb's area from Info and Client, so it has to run after either changes. Positions are
  * computed in 64 bits and narrowed at the end.
+ *
+ * A bar may be too short for its parts at full size. As it gets shorter, the thumb first shrinks
+ * with the trough, then a trough under 8 pixels goes without a thumb, and below 32 pixels the two
+ * arrows share the whole bar. The functions in the unnamed namespace hold these rules.
  */
 #include "gui-toolkit/GuiScrollBar.hpp"
 
@@ -19,15 +23,75 @@
 using namespace GuiStatus;
 
 namespace {
-// Length of an arrow button along the bar, and the thickness of a bar in a window's frame. Areas
-// include both edges, so 16 pixels run from 0 to 15.
+// Full length of an arrow button along the bar, and the thickness of a bar in a window's frame.
+// Areas include both edges, so 16 pixels run from 0 to 15. ArrowLength gives the length in use.
 constexpr int Arrow = 16;
+// The shortest thumb in a trough of 32 pixels or more; a shorter trough allows half its own length.
+constexpr int LeastThumb = 16;
+// A trough below this length has no room for a thumb that can be seen and dragged.
+constexpr int LeastTrough = 8;
 constexpr uint16_t ArrowStyle =
     GuiButtonStyle::Enabled | GuiButtonStyle::InsetEdge | GuiButtonStyle::ActOnPress | GuiButtonStyle::Repeat;
 
 // A coordinate beyond 16 bits stops at the limit instead of wrapping round: 40000 becomes 32767,
 // not a negative number.
 int16_t Edge(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Length of each arrow in a bar of the given length. Two full arrows need 32 pixels; a shorter bar
+// is split between them: 20 gives 10 each, 9 gives 4 each with one pixel of trough between them,
+// and a bar without any length gives 0.
+int ArrowLength(int bar) { return std::clamp(bar / 2, 0, Arrow); }
+
+int LengthAlong(const GuiArea& area, bool vertical) { return vertical ? area.Height() : area.Width(); }
+
+// The area with new edges along the bar; its edges across the bar stay.
+GuiArea WithEdges(GuiArea area, bool vertical, int64_t first, int64_t last) {
+    if (vertical) {
+        area.Top = Edge(first);
+        area.Bottom = Edge(last);
+    } else {
+        area.Left = Edge(first);
+        area.Right = Edge(last);
+    }
+    return area;
+}
+
+// What remains of an area once an arrow of the given length is taken off both ends.
+GuiArea BetweenArrows(const GuiArea& area, bool vertical, int arrow) {
+    const int first = vertical ? area.Top : area.Left;
+    const int last = vertical ? area.Bottom : area.Right;
+    return WithEdges(area, vertical, first + arrow, last - arrow);
+}
+
+// Length of the thumb for content longer than the view: the visible share of the content, taken
+// of the trough. Long content would shrink it to nothing, so it has a minimum, and that minimum
+// leaves a short trough half its length for the thumb to travel.
+int64_t ThumbLength(const GuiScrollInfo& info, int64_t trough) {
+    const int64_t total = static_cast<int64_t>(info.Max) - info.Min + 1;
+    const int64_t share = total != 0 ? static_cast<int64_t>(info.Visible) * trough / total : trough;
+    return std::max(share, std::min<int64_t>(LeastThumb, trough / 2));
+}
+
+// Converts between scroll positions and offsets of the thumb from the near end of the trough.
+struct ThumbTrack {
+    int64_t Min;     // the position at offset 0
+    int64_t Steps;   // from Min to the last position that fills the view
+    int64_t Travel;  // pixels the thumb can move
+
+    ThumbTrack(const GuiScrollInfo& info, int64_t trough, int64_t thumb)
+        : Min(info.Min),
+          Steps(static_cast<int64_t>(info.Max) - info.Min - info.Visible + 1),
+          Travel(trough - thumb) {}
+
+    // Only for content longer than the view, which makes Steps at least 1.
+    int64_t OffsetOf(int64_t position) const { return (position - Min) * Travel / Steps; }
+
+    // A thumb as long as the trough has no travel, and dividing by it would be a division by zero.
+    int64_t PositionAt(int64_t offset) const {
+        const int64_t scaled = offset * Steps;
+        return Min + (Travel != 0 ? scaled / Travel : scaled);
+    }
+};
 }  // namespace
 
 GuiScrollBar::GuiScrollBar(bool vertical)
@@ -35,7 +99,8 @@
     SetType(vertical ? GuiType::VScroll : GuiType::HScroll);
     AddStatus(NonClient);
     RemoveStatus(AcceptsFocus);
-    // Both arrows start on the same square; Resize moves More to the far end.
+    // Both arrows start on the same square; Resize moves More to the far end and shortens both
+    // when the bar has no room for two full arrows.
     const GuiArea arrow(0, 0, Arrow - 1, Arrow - 1);
     Less = new GuiBitmapButton(arrow, vertical ? GuiUpArrowBitmap() : GuiLeftArrowBitmap(), 1000, ArrowStyle);
     More = new GuiBitmapButton(arrow, vertical ? GuiDownArrowBitmap() : GuiRightArrowBitmap(), 1001, ArrowStyle);
@@ -127,30 +192,27 @@
     parent->Message(&note);
 }
 
-// The thumb's share of the trough is the visible share of the content, and it fills the trough
-// when everything fits. With Min 0, Max 99, Visible 20 and a length of 200 the thumb is 40 long;
+// The thumb fills the trough when everything fits; otherwise ThumbLength gives its length and
+// ThumbTrack its place. With Min 0, Max 99, Visible 20 and a trough of 200 the thumb is 40 long;
 // Current 40 puts it at 40 * 160 / 80 = 80, and the last position, 80, puts it at 160, flush with
-// the end.
+// the end. In a trough of 8 the thumb is 4 long, and the same positions put it at 2 and at 4.
 void GuiScrollBar::PlaceThumb() {
     if (!ThumbButton) return;
-    const int64_t length = Vertical ? Client.Height() : Client.Width();
+    const int64_t trough = LengthAlong(Client, Vertical);
     const int64_t range = static_cast<int64_t>(Info.Max) - Info.Min;
     GuiArea area = Client;
     if (range >= Info.Visible) {
-        const int64_t total = range + 1;
-        int64_t thumb = total != 0 ? static_cast<int64_t>(Info.Visible) * length / total : length;
-        // Long content would shrink the thumb to nothing; the travel below uses the enlarged
-        // length, so the last position still ends at the trough's end.
-        thumb = std::max<int64_t>(thumb, 16);
-        // range >= Visible makes total - Visible at least 1.
-        const int64_t start =
-            Near(Client) + (static_cast<int64_t>(Info.Current) - Info.Min) * (length - thumb) / (total - Info.Visible);
-        if (Vertical) {
-            area.Top = Edge(start);
-            area.Bottom = Edge(start + thumb);
+        if (trough >= LeastTrough) {
+            // The travel uses the length after any enlargement, so the last position still ends
+            // at the trough's end.
+            const int64_t thumb = ThumbLength(Info, trough);
+            const int64_t start = Near(Client) + ThumbTrack(Info, trough, thumb).OffsetOf(Info.Current);
+            area = WithEdges(Client, Vertical, start, start + thumb);
         } else {
-            area.Left = Edge(start);
-            area.Right = Edge(start + thumb);
+            // No room for a thumb: an empty area in the middle catches no clicks and still tells
+            // PointerDown which side of the trough was hit.
+            const int64_t middle = Near(Client) + std::max<int64_t>(trough, 0) / 2;
+            area = WithEdges(Client, Vertical, middle, middle - 1);
         }
     }
     ThumbButton->Resize(area);
@@ -176,12 +238,12 @@
 void GuiScrollBar::Resize(const GuiArea& area) {
     GuiThing::Resize(area);
     if (More) {
-        GuiArea far = Full;
-        if (Vertical)
-            far.Top = static_cast<int16_t>(Full.Bottom - (Arrow - 1));
-        else
-            far.Left = static_cast<int16_t>(Full.Right - (Arrow - 1));
-        More->Resize(far);
+        const int arrow = ArrowLength(LengthAlong(Full, Vertical));
+        // Less keeps its edges across the bar. Its length changes when the bar becomes too short
+        // for two full arrows, and again when the bar grows back.
+        const GuiArea less = WithEdges(Less->Full, Vertical, Near(Full), Near(Full) + arrow - 1);
+        if (less.Differs(Less->Full)) Less->Resize(less);
+        More->Resize(WithEdges(Full, Vertical, Far(Full) - arrow + 1, Far(Full)));
     }
     PlaceThumb();
 }
@@ -190,13 +252,8 @@
     // The base sets Client first; taking the arrows off both ends then leaves the room in which
     // the thumb may travel.
     GuiThing::InitClient();
-    if (Vertical) {
-        Client.Top = static_cast<int16_t>(Client.Top + Arrow);
-        Client.Bottom = static_cast<int16_t>(Client.Bottom - Arrow);
-    } else {
-        Client.Left = static_cast<int16_t>(Client.Left + Arrow);
-        Client.Right = static_cast<int16_t>(Client.Right - Arrow);
-    }
+    // The arrow length comes from Full, as in Resize and Draw, so the three agree.
+    Client = BetweenArrows(Client, Vertical, ArrowLength(LengthAlong(Full, Vertical)));
 }
 
 int32_t GuiScrollBar::Message(GuiMessage* msg) {
@@ -209,19 +266,13 @@
         Step(Info.Step, false);
         return 0;
     }
-    // The thumb reports its length in Param and its near edge as the value; this inverts the
-    // formula in PlaceThumb. An offset of 80 with length 200, thumb 40 and 80 possible steps gives
-    // 80 * 80 / 160 = 40. The thumb is not placed again here, so it stays where the pointer left
-    // it.
+    // The thumb reports its length in Param and its near edge as the value; PositionAt inverts the
+    // formula that PlaceThumb uses. An offset of 80 with a trough of 200, thumb 40 and 80 possible
+    // steps gives 80 * 80 / 160 = 40. The thumb is not placed again here, so it stays where the
+    // pointer left it.
     if ((type == GuiMsg::VScroll || type == GuiMsg::HScroll) && msg->Source == ThumbButton) {
-        const int64_t thumbLength = msg->Param;
-        const int64_t length = Vertical ? Client.Height() : Client.Width();
-        int64_t value = (static_cast<int64_t>(msg->Value()) - Near(Client)) *
-                        (static_cast<int64_t>(Info.Max) - Info.Min - Info.Visible + 1);
-        // A thumb as long as the trough has no travel, and dividing by it would be a division by
-        // zero.
-        if (length != thumbLength) value /= (length - thumbLength);
-        value += Info.Min;
+        const ThumbTrack track(Info, LengthAlong(Client, Vertical), msg->Param);
+        const int64_t value = track.PositionAt(static_cast<int64_t>(msg->Value()) - Near(Client));
         if (value == Info.Current) return 0;
         const int32_t old = Info.Current;
         Info.Current = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -231,7 +282,8 @@
     }
     switch (type) {
         // A click before or after the thumb moves by one view; one level with the thumb changes
-        // nothing.
+        // nothing. In a trough too short for a thumb, PlaceThumb leaves an empty area from middle
+        // to middle - 1: a click before the middle moves back, any other click moves forward.
         case GuiMsg::PointerDown: {
             const GuiPos p = msg->Pos();
             const int at = Vertical ? p.Y : p.X;
@@ -268,16 +320,10 @@
 void GuiScrollBar::Draw() {
     if (!IsVisible()) return;
     BeginDraw();
-    GuiArea trough = Full;
-    if (Vertical) {
-        trough.Top = static_cast<int16_t>(trough.Top + Arrow);
-        trough.Bottom = static_cast<int16_t>(trough.Bottom - Arrow);
-    } else {
-        trough.Left = static_cast<int16_t>(trough.Left + Arrow);
-        trough.Right = static_cast<int16_t>(trough.Right - Arrow);
-    }
-    // The trough goes down first, because the arrows and the thumb are children drawn over it.
-    BitmapFill(trough, GuiTroughBitmap());
+    const GuiArea trough = BetweenArrows(Full, Vertical, ArrowLength(LengthAlong(Full, Vertical)));
+    // The trough goes down first, because the arrows and the thumb are children drawn over it. On
+    // a short bar the arrows may leave no trough at all.
+    if (!trough.IsEmpty()) BitmapFill(trough, GuiTroughBitmap());
     DrawChildren();
     EndDraw();
 }
